The input tests of the device layer check which samples arrive and how many, but not at which rate they were recorded. The file device delivers its WAV file at that file's own rate, whatever rate a caller asks for, and a caller learns that rate through `input_rate`. A wrong answer would give a recording the wrong duration and pitch while these tests still pass. Please cover the reported rate for the null, file and sound devices, including mismatched requests, a change of device and a running input. Requests with a rate of zero or less should stay refused.

The input tests compare samples and look at `adnpts`, which settles whether the right frames arrive. It does not settle what those frames mean in time. A block of 300 frames lasts 30 ms at 10000 Hz and about 6.8 ms at 44100 Hz, so a caller that labels the block with the wrong rate gets a signal of the wrong length and pitch, although each sample is correct.

The interface already has an operation for this. `input_rate` is declared as giving the rate at which the ready device's input is recorded whatever is asked, or 0 when the device takes the rate asked. The file device is the one with a rate of its own, because its input is a WAV file. That contract is what I want to pin down, and no program code has to change for it.

The present checks are weak here because of the numbers they use. In the test that reads the 1300 samples, the file is written with `wav(v, 1, 16000)`, so its header says 16000 Hz, and nothing after `use(1)` asks the device for that figure. If the device reported 0 or a fixed default, the sample comparison would pass just the same.

The first addition there is therefore a single query between `use(1)` and the first block, expecting 16000. Its position matters. A caller that wants to label a recording probably asks for the rate before it reads, so the answer has to be available before any transfer. The blocks that follow then also show that asking does not use up samples from the start of the file.

The central case is a mismatch between the file and the request, and it deserves a table of its own. I take a 44100 Hz file asked at 10000, an 8000 Hz file asked at 48000, a 22050 Hz file asked at its own rate, and an 11025 Hz stereo file asked at 16000. Going both slower and faster rules out a device that adapts in only one direction.

For the first row the values are easy to follow. The file holds 300 mono frames and the request is for 400 frames at 10000 Hz. Without this case, nothing in these places would notice a device that resampled to the request and returned about 68 frames. With it, `input_rate` must give 44100, `adnpts` must be 300, and the first 300 values must equal the ramp that was written.

The stereo row guards against a different slip. A WAV header holds the frame rate and also a byte rate that depends on the channel count, and code that counts values instead of frames could report 22050 for the 11025 Hz file. The expected answer is 11025, with 300 frames that fill 600 values. The existing stereo test gets the same question after its mono request, where the answer must still be 16000 and not 32000.

I ask for more frames than the file holds on purpose. The read then reaches the end of the file, and the second `input_rate` query in each row shows that the answer is still the file's rate after the input has run out. The vector is cut to 300 frames before the comparison, so the unused room at its end does not enter into it.

Because the file device does not need the requested rate, one could think that any number is acceptable there. The interface says otherwise: a rate of 0 or less is a bad request. I add a small test with a perfectly readable 16000 Hz file, so that a refusal can only come from the request. Rates of 0 and -16000 must both give `IOD_BADREQ`, the buffer of sevens must stay as it is, and `input_rate` must still say 16000.

The other two devices have to answer 0. For the null device this fits beside the check that its input leaves the buffer alone. For the computer's sound I put the query at the end of the continuous-input test, after the four blocks have been compared and before `input_end`. I do not put it inside the loop, because the interface says that another operation ends a kept input, and whether a query counts as one is not stated. After the comparison that question cannot affect the result.

A further risk is state that outlives its device. If the file's rate were kept in a global and returned without looking at the ready device, each device tested alone after a fresh start could still pass. So one test walks through file, null, file, sound, file by setting `iod_sel` and calling `init_iod`, with `TAMRO_ADC_FILE` set the whole time. The expected answers are 22050, 0, 22050, 0, 22050.

That walk calls `use` only once, since `use` performs a full `fresh_start` and would wipe exactly the leftovers I am looking for. It uses `sdl_disk`, so that the sound device needs no hardware, and it does not record through that device, so no raw input file has to exist. `iod_num` is checked at each step, so that a wrong rate can be told apart from a device that did not change.

I considered testing this through `record` instead, by looking at the rate of the signal it creates. That would cover the path users take, but it would tie these checks to the command's prompts and defaults, and a failure would not say which layer is wrong. Asking the device layer directly is shorter and points at the cause. I also leave out what `input_rate` answers for a damaged or missing file, because the interface does not state it and a test should not invent a rule.

The existing checks all keep their present form, and the additions rely on helpers that the tests already use, such as `wav`, `ramp`, `put_file` and `env_var`. The one assumption I make about the device is that a mismatched rate is no error. The description of `IOD_ADCFILE` supports this, since it names an unset, unreadable or non-PCM file and says nothing about the rate, while `IOD_DACFILE` does mention another format.

@@ -81,6 +81,8 @@
     EXPECT_EQ(input_adc(b, 4, 10000), 0);
     EXPECT_EQ(adnpts, 0);
     EXPECT_EQ(b[0], 7);
+    // 0 stands for "no rate of its own", so a caller keeps the rate it asked for.
+    EXPECT_EQ(input_rate(), 0);
 }
 
 TEST(DeviceLayer, NamesRequestsAndReadiness) {
@@ -195,6 +197,9 @@
     put_file(dir + "/in.wav", wav(v, 1, 16000));
     env_var in("TAMRO_ADC_FILE", dir + "/in.wav");
     use(1);
+    // The rate is known before the first block, and asking for it takes nothing from the input:
+    // the blocks below still begin with the file's first sample.
+    EXPECT_EQ(input_rate(), 16000);
     std::vector<int16_t> got;
     int16_t b[512];
     // 512 + 512 + 276 = 1300, the length of the file. The end of the file is no error: the call
@@ -238,8 +243,53 @@
     ASSERT_EQ(init_iod(), 0);
     ASSERT_EQ(input_adc(b.data(), 1000, 16000), 0);
     ASSERT_EQ(adnpts, 700);
+    // The rate counts frames: two channels do not make it 32000, and a mono request does not
+    // change it.
+    EXPECT_EQ(input_rate(), 16000);
     // Left samples sit at the even positions of the interleaved data, so frame i is v[2 * i].
     for (int i = 0; i < 700; ++i) ASSERT_EQ(b[i], v[2 * i]) << i;
+}
+
+// The rate asked does not change what a WAV file delivers: its samples come
+// as they stand, and input_rate says at which rate they were recorded.
+TEST(FileDevice, InputKeepsTheFilesRateWhateverRateIsAsked) {
+    std::string dir = temp_dir("iod_adc_rate");
+    env_var in("TAMRO_ADC_FILE", dir + "/in.wav");
+    struct { const char* what; int rate, nc, asked; } cases[] = {
+        {"asked slower than the file", 44100, 1, 10000},
+        {"asked faster than the file", 8000, 1, 48000},
+        {"asked at the file's rate", 22050, 1, 22050},
+        {"a stereo file", 11025, 2, 16000},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> v = ramp(300, c.nc);
+        put_file(dir + "/in.wav", wav(v, c.nc, c.rate));
+        use(1);
+        EXPECT_EQ(input_rate(), c.rate) << c.what;
+        // 400 frames are asked of a file of 300. A device that resampled to the rate asked would
+        // deliver another number of frames, and other values.
+        std::vector<int16_t> b(400 * c.nc);
+        ASSERT_EQ(input_adc(b.data(), 400, c.asked, c.nc), 0) << c.what;
+        EXPECT_EQ(adnpts, 300) << c.what;
+        b.resize(300 * c.nc);
+        EXPECT_EQ(b, v) << c.what;
+        EXPECT_EQ(input_rate(), c.rate) << c.what << ", after the end of the file";
+    }
+}
+
+// The file device does not need the rate asked, but it still has to be one.
+TEST(FileDevice, InputAtARateOfZeroOrLessIsABadRequest) {
+    std::string dir = temp_dir("iod_adc_badrate");
+    // A file that can be read, so that only the request is at fault.
+    put_file(dir + "/in.wav", wav(ramp(100), 1, 16000));
+    env_var in("TAMRO_ADC_FILE", dir + "/in.wav");
+    use(1);
+    for (int rate : {0, -16000}) {
+        int16_t b[4] = {7, 7, 7, 7};
+        EXPECT_EQ(input_adc(b, 4, rate), IOD_BADREQ) << rate;
+        EXPECT_EQ(std::vector<int16_t>(b, b + 4), std::vector<int16_t>(4, 7)) << rate;
+        EXPECT_EQ(input_rate(), 16000) << rate;
+    }
 }
 
 TEST(FileDevice, DamagedInputFilesAreRefusedOrReadAsFarAsTheyGo) {
@@ -411,11 +461,32 @@
         got.insert(got.end(), b.begin(), b.end());
     }
     EXPECT_EQ(got, std::vector<int16_t>(v.begin(), v.begin() + 2048));
+    // The input is recorded at the 16000 asked, so the device names no rate of its own, also with
+    // an input kept open. The question comes after the blocks, which it therefore cannot disturb.
+    EXPECT_EQ(input_rate(), 0);
     input_end();
     ASSERT_EQ(input_adc(b.data(), 512, 16000), 0);
     EXPECT_EQ(b, std::vector<int16_t>(v.begin(), v.begin() + 512)) << "a new input after input_end";
     ASSERT_EQ(input_adc(b.data(), 512, 16000), 0);
     EXPECT_EQ(b, std::vector<int16_t>(v.begin(), v.begin() + 512)) << "a call without more does not keep it";
+}
+
+// input_rate speaks for the device that is ready now: the rate of a WAV
+// file must not be left behind when another device takes over.
+TEST(SoundDevice, InputRateFollowsTheDeviceInUse) {
+    sdl_disk d("iod_sdl_rate");
+    put_file(d.dir + "/in.wav", wav(ramp(100), 1, 22050));
+    // Set the whole time, so that the answer depends on the device and not on the variable.
+    env_var in("TAMRO_ADC_FILE", d.dir + "/in.wav");
+    // use() comes only once: its fresh_start would clear what an earlier device left.
+    use(0);
+    struct { int dev, rate; } steps[] = {{1, 22050}, {0, 0}, {1, 22050}, {2, 0}, {1, 22050}};
+    for (auto c : steps) {
+        iod_sel = c.dev;
+        ASSERT_EQ(init_iod(), 0) << iod_name(c.dev);
+        EXPECT_EQ(iod_num, c.dev);
+        EXPECT_EQ(input_rate(), c.rate) << iod_name(c.dev);
+    }
 }
 
 TEST(SoundDevice, DummyDriverPlaysIntoNothing) {
